The startup tests only use cloud platforms that answer the dependency check at once, so a platform that answers some time later goes untested. Add coverage for that late answer, both usable and unusable. Until it arrives, analytics must stay unready with no services. Afterwards the right services must be there and receive events. Otherwise a premature analytics start could go unnoticed.

Run calls PlatformStartup::CheckDependencies and passes a callback that forwards firebaseReady to InitAnalytics. The comment inside it says the callback must have run by the time CheckDependencies returns. That fits engine::FakeCloudAnalytics, which invokes its answer from within the call, but the CloudAnalytics interface promises less: the check may also fix what the platform needs, and it answers on the main thread. A real platform can therefore answer after the call has returned, and the Startup helper never meets that order.

I want a fake that keeps the answer back until the test releases it. Deriving DeferredCloudAnalytics from engine::FakeCloudAnalytics is the smallest way, because the available flag, the status text and the recorded events all come from the base. Only CheckDependencies changes: it stores the answer in pending, and Answer hands pending to the base version. A delay option on the shared fake would alter a header that other tests use, for a need that exists here alone. Another row in a table of immediate answers would not fit either, since the important assertions come between the call and the answer. Startup takes an engine::CloudAnalytics pointer, so it accepts the new fake unchanged.

Take available = true. With the immediate fake, Run returns a manager that is already ready, with modes GA and Firebase, so there is no moment at which to observe the waiting state. With the deferred fake, Run returns while isReady() is false and Modes() is empty, and both still hold after one frame. Once Answer runs, isReady() is true, the modes are GA and Firebase, and a "UIGameButton" event with the value "Daily" leaves one cloud event and one game-analytics record. With available = false the waiting state is the same, but the answer leads to GA alone, no cloud events and still one game-analytics record.

The log needs checking on both sides of the answer. "Cloud analytics platform: " must be absent while the check is pending, because nothing has failed yet, and afterwards it must be present only for the unusable platform. That catches code that treats silence as failure. I also assert that pending is set before calling Answer, so a startup that skips the platform's check fails at that point. The fake is declared before Startup in each pass and so outlives the installed services that point to it. The stored callback has to stay valid after CheckDependencies returns; PlatformStartup probably captures its std::function by value, and the new test exercises exactly that.

The comment in Run has to change too, since it would be false for the deferred fake: isReady right after Run holds only for a platform that answers at once, or with no platform at all. I leave events sent during the wait out of the test. AnalyticsManager sends nothing until Init, while GameAnalytics::Send holds events back for the next sink, and that queue is a separate contract from the order of the startup steps.

@@ -26,8 +26,9 @@
   }
   // The bootstrap's order: the check, then analytics with its answer.
   AnalyticsManager& Run() {
-    // The test asserts isReady right after Run with no frame in between, so the callback must have
-    // run by the time CheckDependencies returns.
+    // With a platform that answers at once, or with none, the callback has run by the time
+    // CheckDependencies returns, so a test may assert isReady right after Run. A platform that
+    // answers later leaves the manager unready until it does.
     PlatformStartup::CheckDependencies([](bool firebaseReady) { PlatformStartup::InitAnalytics(firebaseReady); });
     return *AnalyticsManager::Instance();
   }
@@ -69,6 +70,40 @@
   }
 }
 
+// Keeps the check's answer back until the test gives it, like a platform that has to fix
+// something first.
+struct DeferredCloudAnalytics : engine::FakeCloudAnalytics {
+  explicit DeferredCloudAnalytics(bool available) : engine::FakeCloudAnalytics(available) {}
+  void CheckDependencies(DependencyAnswer answer) override { pending = std::move(answer); }
+  void Answer() { engine::FakeCloudAnalytics::CheckDependencies(std::move(pending)); }
+
+  DependencyAnswer pending;
+};
+
+TEST(PlatformStartup, AnalyticsWaitsForAPlatformThatAnswersItsCheckLater) {
+  for (bool available : {true, false}) {
+    SCOPED_TRACE(available);
+    DeferredCloudAnalytics cloud(available);
+    Startup startup(&cloud);
+    AnalyticsManager& manager = startup.Run();
+    startup.harness.RunFrame();
+    EXPECT_FALSE(manager.isReady()) << "the platform has not answered yet";
+    EXPECT_TRUE(startup.Modes().empty());
+    EXPECT_FALSE(startup.harness.log().Contains("Cloud analytics platform: "));
+
+    ASSERT_TRUE(cloud.pending != nullptr);
+    cloud.Answer();
+    ASSERT_TRUE(manager.isReady());
+    const std::vector<Mode> modes =
+        available ? std::vector<Mode>{Mode::GA, Mode::Firebase} : std::vector<Mode>{Mode::GA};
+    EXPECT_EQ(startup.Modes(), modes);
+    manager.OnEvent("UIGameButton", "Daily");
+    EXPECT_EQ(cloud.events.size(), available ? 1u : 0u);
+    EXPECT_EQ(startup.harness.gameAnalytics().records.size(), 1u);
+    EXPECT_EQ(startup.harness.log().Contains("Cloud analytics platform: "), !available);
+  }
+}
+
 TEST(PlatformStartup, TheNotificationStepGivesThePlayersSwitchToTheManager) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
